Text for standard error can arrive damaged or incomplete when standard error is a console. A fail-fast message always goes out as raw bytes, so its non-ASCII characters are garbled. Ordinary text suffers the same when it contains a NUL character or memory runs short, and text that the console takes only in part, or refuses because of its length, is lost without a trace. These are the moments when the diagnostic matters most. Valid UTF-8 should reach a console readable and whole in these cases. Files, pipes and text that is not UTF-8 should still get exactly the bytes.

The trouble sits in two functions that write to the same place by different rules. `write_stderr` asks `GetConsoleMode` whether the handle is a console and, if so, converts the text to UTF-16 for `WriteConsoleW`. `fail_fast` does no such check: it hands the message to `write_all`, which uses `WriteFile`. On a console, `WriteFile` bytes are interpreted in the console's output code page, which is often not UTF-8.

A concrete case is a fail-fast message containing "café". The last letter is the two bytes C3 A9. Under the present lines a console set to code page 1252 shows those two bytes as "Ã©". With the new lines the message goes through `write_stderr`, the two bytes become the single unit 00E9, and the console shows "é". Nothing changes for plain ASCII messages, which is probably why this is easy to overlook.

The console branch of `write_stderr` has its own gaps. It relies on `to_wide`, which refuses any text with a NUL in it. That refusal makes sense for strings that end up as Windows arguments or paths, where a NUL would cut the string short, but it is the wrong rule for output. Take the four bytes 61 00 C3 A9: today `to_wide` returns none, the code falls through to `write_all`, and the "é" is garbled although the text is valid UTF-8. The new code converts it to the three units 0061 0000 00E9 and writes those.

The conversion also allocates a `std::wstring` as large as the text. When that throws `std::bad_alloc`, the catch block lets the bytes go out raw, so a message about memory shortage is exactly the one that may become unreadable. A small fixed buffer on the stack removes the allocation and the need for the catch block.

The last gap is the `WriteConsoleW` call itself. It is called once with the whole text, its return value is ignored, and `written` is never looked at. If the console takes only part of the text, the rest is silently dropped. If it refuses the call, which a console may do for a very large buffer, everything is dropped. `write_all` already handles partial writes for bytes by looping on `written`, so the console path should do the same for UTF-16 units.

I therefore want a `write_console` helper that converts and writes the text piece by piece, through a buffer of 1024 units. One UTF-8 byte never yields more than one UTF-16 unit: one to three bytes give one unit, and four bytes give two. So a piece of at most 1024 bytes always fits in the buffer, and no size query per piece is needed. The buffer takes 2 KiB of stack, which is modest enough for a function that `fail_fast` calls when things are already going wrong.

Cutting text into pieces brings one new hazard, because a cut inside a multi-byte character would make both halves invalid. `whole_characters` looks at the byte just after the intended cut and steps back while that byte is a continuation byte. Suppose the text is 1023 letters "a" followed by "é", 1025 bytes in all. The byte at index 1024 is A9, a continuation byte, so the first piece shrinks to 1023 bytes and the second piece is the complete two-byte "é". The same rule keeps a surrogate pair inside one piece, since both units come from one four-byte character.

Text that is not valid UTF-8 needs care too. The header promises that such text goes out as exactly its bytes, even to a console. If I only validated each piece as I reached it, a bad byte late in a long text would leave the beginning written as UTF-16 and the remainder in question. So `write_console` checks the complete text first with a length query that needs no output buffer. If that yields zero, it returns false with nothing written, and `write_stderr` passes the whole text to `write_all`, as happens today. Empty text also takes that route, and `write_all` simply does nothing with it.

The strict conversion call would now appear in four places with the same code page and flag, so I put it in `decode_utf8` and let `to_wide` use it as well. That helper also carries the `INT_MAX` guard, because the Windows call takes the length as an `int`. For `to_wide` the results stay as they are: a NUL still gives none, empty text still gives an empty string, and invalid or oversized text still gives none. That matters because other parts of the program depend on it for paths, arguments and event-log text.

I considered relaxing `to_wide` to accept NUL and keeping a single conversion for everything. That would be shorter, but the process launcher uses it for the child's argument, and a test expects some texts to be refused. An embedded NUL slipping through there would be much worse than a little extra code here. I also considered giving `fail_fast` its own `GetConsoleMode` branch, but then the two paths could drift apart again.

With no allocation left in `write_stderr`, `fail_fast` can simply call it, once for the message and once for the newline. The reasons in its present comment, namely no C run-time buffering, no newline translation and no allocation, still hold, and I reword the comment to say where they now come from. `write_stderr` makes the same check for a missing or invalid handle, so a process without standard error still goes straight on to the interrupt. Both functions are already `noexcept`, and nothing on the new path throws.

If `WriteConsoleW` fails outright partway through, I stop and let the remainder go. Falling back to raw bytes at that point would be aimed at the same console that has just refused the write, and if it did work it would mix two encodings in one message. `write_console` still returns true in that case, because false has to mean that nothing has been written and the bytes are safe to send. A successful call that reports zero units also ends the loop, so a misbehaving console cannot keep `fail_fast` from ending the process.

For redirected output nothing moves. When `GetConsoleMode` fails, as it does for a file or a pipe, the condition short-circuits and `write_all` writes the bytes. Anything that captures the standard error of the service or the tools through a pipe therefore sees the same bytes as before, including from `fail_fast`. The one visible difference is on a console, where valid UTF-8 now reads correctly in the cases above.

A test needs a real console screen buffer set as the standard-error handle, whose contents it can read back. It should pin down the text with a NUL before a non-ASCII character, a text longer than 1024 bytes with a multi-byte character lying across that boundary, and a long text whose final byte is invalid, which must go out entirely as bytes. A pipe test should confirm that the same inputs arrive byte for byte. For `fail_fast`, a child process that dies with a non-ASCII message covers both kinds of handle. Checks that `to_wide` still refuses a NUL and a truncated character guard the shared helper.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -15,19 +16,26 @@
 namespace tallowen::platform {
 namespace win {
 
+namespace {
+
+// Converts strict UTF-8, NUL characters included, into at most capacity UTF-16 units and returns
+// how many it wrote; with capacity 0 it only counts them. 0 when the text is empty, is not valid
+// UTF-8, does not fit, or is longer than the system call can take.
+int decode_utf8(std::string_view utf8, wchar_t* units, int capacity) noexcept {
+  if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return 0;
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                               static_cast<int>(utf8.size()), units, capacity);
+}
+
+}  // namespace
+
 std::optional<std::wstring> to_wide(std::string_view utf8) {
   if (utf8.find('\0') != std::string_view::npos) return std::nullopt;
   if (utf8.empty()) return std::wstring{};
-  if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  const int size = static_cast<int>(utf8.size());
-  const int length =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  const int length = decode_utf8(utf8, nullptr, 0);
   if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(),
-                            length) != length) {
-    return std::nullopt;
-  }
+  if (decode_utf8(utf8, wide.data(), length) != length) return std::nullopt;
   return wide;
 }
 
@@ -51,6 +59,47 @@
     if (!::WriteFile(handle, text.data(), chunk, &written, nullptr) || written == 0) return;
     text.remove_prefix(written);
   }
+}
+
+// The length of the longest start of valid UTF-8 that has at most limit bytes and ends between
+// two characters.
+std::size_t whole_characters(std::string_view utf8, std::size_t limit) noexcept {
+  if (utf8.size() <= limit) return utf8.size();
+  std::size_t length = limit;
+  // A continuation byte (10xxxxxx) after the cut means that the cut is inside a character.
+  while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Writes UTF-16 to a console, going on after a partial write; false when the console refuses.
+bool write_units(HANDLE console, std::wstring_view units) noexcept {
+  while (!units.empty()) {
+    DWORD written = 0;
+    const DWORD count = static_cast<DWORD>(units.size());
+    if (!::WriteConsoleW(console, units.data(), count, &written, nullptr) || written == 0) {
+      return false;
+    }
+    units.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes UTF-8 to a console as UTF-16, piece by piece and without allocating. False, with nothing
+// written, when the text is empty or cannot be converted; what a console refuses is lost.
+bool write_console(HANDLE console, std::string_view utf8) noexcept {
+  // The whole text is checked first, so that it never goes out half as UTF-16 and half as bytes.
+  if (decode_utf8(utf8, nullptr, 0) <= 0) return false;
+  // A byte of UTF-8 never becomes more than one unit: as many bytes as units always fit.
+  std::array<wchar_t, 1024> units{};
+  while (!utf8.empty()) {
+    const std::size_t size = whole_characters(utf8, units.size());
+    const int length =
+        decode_utf8(utf8.substr(0, size), units.data(), static_cast<int>(units.size()));
+    if (length <= 0) break;
+    if (!write_units(console, {units.data(), static_cast<std::size_t>(length)})) break;
+    utf8.remove_prefix(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,17 +126,8 @@
   HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;  // no standard error: lost
   DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode)) {
-    try {
-      if (std::optional<std::wstring> wide = to_wide(text)) {
-        DWORD written = 0;
-        ::WriteConsoleW(handle, wide->data(), static_cast<DWORD>(wide->size()), &written, nullptr);
-        return;
-      }
-    } catch (const std::bad_alloc&) {
-      // Written as bytes below.
-    }
-  }
+  if (::GetConsoleMode(handle, &mode) && write_console(handle, text)) return;
+  // Not a console, or not UTF-8: exactly the bytes.
   write_all(handle, text);
 }
 
@@ -144,12 +184,10 @@
 }
 
 void fail_fast(std::string_view message) noexcept {
-  // Straight to the handle: no C run-time buffering or newline translation, no allocation.
-  HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-    win::write_all(error, message);
-    win::write_all(error, "\n");
-  }
+  // write_stderr goes straight to the handle: no C run-time buffering or newline translation, and
+  // no allocation, so the message also gets out when memory has run out.
+  win::write_stderr(message);
+  win::write_stderr("\n");
   // __fastfail(FAST_FAIL_FATAL_APP_EXIT): the process ends with STATUS_STACK_BUFFER_OVERRUN and
   // nothing unwinds. GCC offers no __fastfail intrinsic, so the interrupt is raised directly.
   __asm__ __volatile__("int $0x29" ::"c"(7));
